The table-driven tests for the branded profile dialog do not keep a broken case to itself. When saving, one unexpected message box also fails the cases after it. Where a case brings its own dialogs, the main object is left pointing at destroyed ones if the case ends early. When configuring Vestrel, a case that expects no detection passes even if the dialog never opens, and the queued action can then run later on variables that are gone. A broken case should fail itself, and leave neither messages, dialogs nor queued actions behind for what follows.

These tests run a table of cases through one fixture, so whatever a case leaves on the fixture is inherited by the next one. The EXPECT macros record a failure and carry on, which is right for a table, but it means that a broken case runs straight into its successor. I see three leftovers of this kind: the recorded message boxes, the dialogs that `main_` points to, and the action queued for a modal dialog.

The messages are the simplest. The saving test checks that `messages_.Boxes` is empty after the click on `btOK`, and its own comment admits that the list is not cleared, so one message also fails the cases after it. Suppose the third of five cases gets a refusal. Today the list holds that text for the rest of the loop, so cases three, four and five all fail on the same line with the same text, and the reader has to work out that two of the failures are echoes. With the list emptied after the check, case three fails and the other two are judged on their own messages.

Where to clear matters. Clearing just before the click would drop a box that appeared while the case was being set up, and today such a box fails the test. I don't want to lose that, so I clear directly after the expectation. Anything recorded up to that point is still checked in its own case, and the list is empty when the next case starts.

The second leftover is `main_.ProfileSettingsForm`. Two tests build a local `fresh`, point `main_` at it, and set the pointer back to `&forms_` in the last statement of the loop body. That works only if the last statement is reached. If something throws in between, `fresh` is destroyed during unwinding and `main_` keeps the address of a dead object. I know that writing options to the form can raise for a value that does not fit its place, so this way out is not purely theoretical. The fixture is still torn down afterwards, and whether that teardown follows the pointer would have to be checked. I would rather not depend on the answer.

A small scoped object solves this: its constructor points `main_` at the case's dialogs and its destructor points it back at the shared ones. Because it is declared after `fresh`, it is destroyed before `fresh`, so there is no moment at which `main_` refers to dialogs that no longer exist. I pass the shared dialogs in explicitly instead of reading the old pointer, since the fixture's `forms_` is exactly what both tests restore today.

I did consider wrapping the loop bodies in a try block, or repeating the reset at the top of each case. The first adds noise to each test, and the second does nothing for the last case, which has no successor to tidy up after it. A destructor covers both the normal and the early exit with one declaration, and it makes the trailing reset unnecessary in both tests.

The third leftover is the most serious, because it can hide a failure. The Vestrel test starts with `detect` false and `sizeMods` true, queues an action that copies the two boxes from the open dialog, and then calls `ConfigureVestrel`. For a case where `c.Detect` is false, the expectations are `detect` false and `sizeMods` true, which are precisely the starting values. If `ConfigureVestrel` returned at once without a dialog, both expectations would still hold. Only a case with `c.Detect` true would notice.

There is a follow-on problem. `whenBrandedModal` hands the action to `QTimer::singleShot`, and nobody can withdraw it afterwards. The action captures `detect`, `sizeMods` and `v` by reference, and these are locals of the loop body. If no dialog opens, the action stays queued and runs in whichever event loop comes next, probably that of the next case's dialog. It then writes to variables that no longer exist and rejects a dialog that belongs to another case. That case in turn may see its dialog closed before its own action has run, so it too compares starting values.

For the first half I add a flag, `opened`, which the action sets from `v.isVisible()` and the test requires to be true after the call. With `c.Detect` false and no dialog, the present lines pass both box checks, whereas the new ones fail on `opened`. With the dialog open, the action runs inside it, `opened` becomes true, and the box checks mean what they say. Starting the copies at the opposite of the expected values would also reveal a missing dialog, but the failure would then look like wrong detection instead of saying that nothing opened.

For the second half, `whenBrandedModal` returns the timer it starts, owned by the caller. When the timer is destroyed, its pending timeout and the connection go with it. In the test the timer is declared after the three variables the action writes, so it is destroyed before them, and the action cannot run once they are out of scope. I mark the function `[[nodiscard]]`, because a caller that ignores the result would destroy the timer at once, and the dialog it then opens would never be closed.

The action still starts from a zero timeout when an event loop next runs, so it still has to be set up before the call that opens the dialog, and it still has to close that dialog itself. The comment on those two points remains correct. What the comment needs in addition is the lifetime rule, since keeping the timer is now part of using the function properly.

The table entries and their expected values need no change, because nothing about the dialog's behaviour is in question. As long as the program behaves as the cases describe, the results are the same as before. What the tests now pin down in addition is that the Vestrel dialog really is open when its boxes are read, including in a case that expects no detection.

@@ -142,13 +142,37 @@
         main_.SilentChange = false;
         job_.show();
     }
-    // Runs Action once the next modal dialog is up.
-    static void whenBrandedModal(std::function<void(QWidget*)> Action) {
+    // Makes Own the dialogs that profiles are read from and written to while the object lives, and
+    // brings back Shared afterwards, also when a case is left by an exception. Declare it after
+    // the dialogs it is given: it is then destroyed before them, and the main object never points
+    // to dialogs that are gone.
+    class TFormsInUse {
+    public:
+        TFormsInUse(TFSyncMain& Main, TProfileSettingsForms& Own, TProfileSettingsForms& Shared)
+            : usedBy_(Main), shared_(Shared) {
+            usedBy_.ProfileSettingsForm = &Own;
+        }
+        ~TFormsInUse() { usedBy_.ProfileSettingsForm = &shared_; }
+        TFormsInUse(const TFormsInUse&) = delete;
+        TFormsInUse& operator=(const TFormsInUse&) = delete;
+
+    private:
+        TFSyncMain& usedBy_;
+        TProfileSettingsForms& shared_;
+    };
+    // Runs Action once the next modal dialog is up. The caller keeps the timer returned, declared
+    // after the variables that Action refers to. If no dialog opens, the action is dropped with
+    // the timer and can't run in a later event loop, when those variables are gone.
+    [[nodiscard]] static std::unique_ptr<QTimer> whenBrandedModal(std::function<void(QWidget*)> Action) {
         // The timer fires when an event loop next runs, which is the loop of the modal dialog
         // itself. Call this before the call that opens the dialog, and let Action close it, since
         // otherwise that call would not return. The active modal widget is looked up when the
         // timer fires, not when it is set.
-        QTimer::singleShot(0, [Action] { Action(QApplication::activeModalWidget()); });
+        auto timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        QObject::connect(timer.get(), &QTimer::timeout, [Action] { Action(QApplication::activeModalWidget()); });
+        timer->start(0);
+        return timer;
     }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
@@ -439,8 +463,9 @@
         main_.StoreHiddenPrefixR.clear();
         main_.RFTPSettingsStorage = TFTPSettings{};
         // Reading a profile from the form has to find this case's dialogs, not those of the
-        // fixture.
-        main_.ProfileSettingsForm = &fresh;
+        // fixture. Those come back at the end of the loop body, before this case's dialogs are
+        // destroyed.
+        const TFormsInUse inUse(main_, fresh, forms_);
         QString stored;
         // Takes the place of the real saving. It reads the form into a new profile at that very
         // moment, so the test sees the path as it would be stored, and returning true lets the
@@ -467,17 +492,15 @@
         }
         j.btOK->click();
         // A refused input would show up as a recorded message, so the texts are printed on
-        // failure. The list is not cleared between cases, so one message also fails the cases
-        // after it.
+        // failure. The list is emptied only after the check, so a message fails the case that
+        // caused it, wherever in the case it came up, and not the cases after it.
         EXPECT_TRUE(messages_.Boxes.isEmpty()) << messages_.Boxes.join(u'|').toStdString();
+        messages_.Boxes.clear();
         EXPECT_FALSE(j.isVisible());
         EXPECT_EQ(stored, c.Stored);
         EXPECT_EQ(main_.RFTPSettingsStorage.FTPMethod, c.Method);
         EXPECT_EQ(main_.RFTPSettingsStorage.SSHAuth, c.Auth);
         EXPECT_EQ(main_.RFTPSettingsStorage.FTPPort, c.Port);
-        // The dialogs of this case are destroyed at the end of the loop body, so main_ must not
-        // keep pointing to them.
-        main_.ProfileSettingsForm = &forms_;
     }
 }
 
@@ -635,15 +658,19 @@
         // ConfigureVestrel and not from switching the mode.
         v.cbDetectUnchangedRight->setChecked(false);
         v.cbDetectServerSizeMods->setChecked(true);
-        bool detect = false, sizeMods = true;
+        // A case without detection expects just the values that detect and sizeMods start with, so
+        // they alone can't tell whether the dialog was ever there. That is what opened is for.
+        bool opened = false, detect = false, sizeMods = true;
         // Queued before ConfigureVestrel, which doesn't return until its dialog closes. The boxes
         // are copied while the dialog is open, and reject then ends it.
-        whenBrandedModal([&](QWidget*) {
+        const auto pending = whenBrandedModal([&](QWidget*) {
+            opened = v.isVisible();
             detect = v.cbDetectUnchangedRight->isChecked();
             sizeMods = v.cbDetectServerSizeMods->isChecked();
             v.reject();
         });
         job_.ConfigureVestrel();
+        EXPECT_TRUE(opened);
         EXPECT_EQ(detect, c.Detect);
         EXPECT_EQ(sizeMods, !c.Detect);
         EXPECT_EQ(main_.StoreHiddenPrefixR, c.Prefix);
@@ -728,7 +755,9 @@
         ResetBrandingValues();
         if (c.Branded) brand(threeDestinations);
         TProfileSettingsForms fresh;
-        main_.ProfileSettingsForm = &fresh;
+        // Both profiles below use this case's dialogs. The fixture's come back at the end of the
+        // loop body, also if writing or reading the options raises.
+        const TFormsInUse inUse(main_, fresh, forms_);
         TFJob& j = *fresh.FJob;
         j.Main = &main_;
         TBrandedFormProfile p(QStringLiteral("P"));
@@ -750,7 +779,6 @@
         TBrandedFormProfile back;
         back.ReadOptionsFromForm(nullptr);
         EXPECT_EQ(back.StoredRightPath, c.Stored);
-        main_.ProfileSettingsForm = &forms_;
     }
 }
 
